The escape benchmark only compares each case's seconds with a fixed goal. A case whose time grows with the square of the input still passes on a fast machine or a small input, and a slow machine can fail a case that scans its text once. Let an optional third command-line argument set a limit on how much dearer a byte becomes as the input gets longer. When it is given, print that figure for every case and exit 1 if any case exceeds the limit. Runs with two arguments or fewer must print and exit as today.

The benchmark exists to catch inputs that make the library scan to the end of the text again for every candidate. What it measures today is something weaker. The loop times each case once through `seconds`, prints the result and increments `failed` when `s > goal`, and the exit code depends on `failed` alone. With the default goal of 0.5 s and the default size of 1 MiB, a verdict therefore mixes two things: how the scan scales, and how fast the machine is.

Suppose a case takes 0.4 s on the whole input and 0.025 s on a quarter of it. That is sixteen times the time for four times the bytes, which is the quadratic behaviour the benchmark is meant to expose. The present code sees 0.4, finds it within 0.5, and exits 0 if the other cases pass too. Conversely, a case that takes 0.6 s on the whole and 0.15 s on a quarter is linear, yet it counts as failed.

The property that separates the two is the time per byte at two lengths. I divide the time per byte on the whole text by the time per byte on its first quarter. A single pass gives about 1, and time that follows the square of the length gives about 4. For the figures above, the first case gives 4.00 and the second 1.00. With a limit of 2, the first now makes the run exit 1. The second still fails the 0.5 s goal, but its growth shows that the machine is slow and the scan is not at fault. I prefer a quarter to a half because a half would put the quadratic case at only 2, too close to ordinary timing noise.

I could lower the default goal or raise the default size, but both only move the point at which machine speed decides the answer. I could also build each case a second time at a smaller size, but the inputs are one unit repeated, so a prefix already has the same shape. The cut may fall inside a unit, which only leaves one incomplete candidate at the end. Taking `substr` of `c.input` keeps the case table as it is.

Single timings are too noisy to divide by each other, and the first run of an operation may also include one-off work: `lib/txt.h` says that the first use compiles the module's patterns. `growth` therefore takes the fastest of three runs for each length. The existing measurement stays separate, so `s` is still one run on the whole input and the goal is judged exactly as before. The price is six more runs per case, three of them on the whole input, which is acceptable because they happen only when the third argument is present.

Very small sizes need care. With `INPUT_BYTES` of 1, the unit of ESC, "P" and one invalid byte gives a three-byte input, and a quarter of three bytes is empty. A very short quarter could also read as zero seconds on a coarse clock. In both situations the ratio means nothing, so `growth` returns 0, which passes any limit that is not negative. The comparison is strict, like the one for the goal, so a case exactly at the limit passes.

The switch over `c.op` has to accept a text other than `c.input`, so it becomes a lambda with an `input` parameter that both measurements call. The growth goes on a line of its own after the timing line has been flushed, so the existing line keeps its format and appears before the extra runs start. I count growth failures in `steep`, apart from `failed`, because the summary for the goal would otherwise report cases that met it. The usage comment has to describe the new argument and the second reason for exit code 1.

A check of this should first confirm that two arguments or fewer give the same kinds of lines and the same exit rule as now. A limit of 0 should then make every case with a measurable quarter exceed it and the program exit 1. A very large limit should leave the decision to the goal alone. A limit of 2 at the default size is the sensible everyday setting, though whether every case stays below it on a busy machine still has to be checked.

@@ -2,8 +2,12 @@
 // sequences and the masking of secrets on crafted inputs of 1 MiB each, the
 // shapes that made them scan to the end of the text again for every
 // candidate or match.
-// Usage: escape [GOAL_SECONDS [INPUT_BYTES]]; exits 1 when a case is over
-// the goal.
+// Usage: escape [GOAL_SECONDS [INPUT_BYTES [MAX_GROWTH]]]; exits 1 when a
+// case is over the goal or, with MAX_GROWTH given, when its growth is over
+// that: the time per byte on the whole input over that on its first quarter,
+// about 1 for a single pass and 4 for time in proportion to the square of
+// the length.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,11 +31,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time per byte on the whole text over that on its first quarter, each
+// from the fastest of three runs; 0 when the quarter is too short to time.
+template <class F>
+double growth(const std::string& text, F&& f) {
+    const std::string quarter = text.substr(0, text.size() / 4);
+    double whole_s = seconds([&] { f(text); });
+    double quarter_s = seconds([&] { f(quarter); });
+    for (int i = 1; i < 3; ++i) {
+        whole_s = std::min(whole_s, seconds([&] { f(text); }));
+        quarter_s = std::min(quarter_s, seconds([&] { f(quarter); }));
+    }
+    if (quarter.empty() || quarter_s <= 0) return 0;
+    return (whole_s / static_cast<double>(text.size())) / (quarter_s / static_cast<double>(quarter.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double goal = argc > 1 ? std::stod(argv[1]) : 0.5;
     const std::size_t mb = argc > 2 ? std::stoul(argv[2]) : 1 << 20;
+    const double max_growth = argc > 3 ? std::stod(argv[3]) : 0;
     enum class Op { tags, ansi, mask };
     struct Case {
         const char* name;
@@ -47,22 +67,31 @@
         {"mask: \"token=x \" with bytes that are no UTF-8", repeat("token=x \xff", mb), Op::mask},
     };
     int failed = 0;
+    int steep = 0;
     for (const Case& c : cases) {
         std::size_t out = 0;
-        double s = seconds([&] {
+        auto run = [&](const std::string& input) {
             switch (c.op) {
-                case Op::tags: out = lib::base::detail::escape_tag_start(c.input).size(); break;
-                case Op::ansi: out = lib::txt::strip_ansi(c.input).size(); break;
-                case Op::mask: out = lib::txt::sanitize_sensitive_data(c.input).size(); break;
+                case Op::tags: out = lib::base::detail::escape_tag_start(input).size(); break;
+                case Op::ansi: out = lib::txt::strip_ansi(input).size(); break;
+                case Op::mask: out = lib::txt::sanitize_sensitive_data(input).size(); break;
             }
-        });
+        };
+        double s = seconds([&] { run(c.input); });
         std::printf("%-45s %7zu KiB in, %7zu KiB out: %.3f s\n", c.name, c.input.size() / 1024, out / 1024, s);
         std::fflush(stdout);
         if (s > goal) ++failed;
+        if (argc > 3) {
+            const double g = growth(c.input, run);
+            std::printf("%-45s growth %.2f\n", c.name, g);
+            std::fflush(stdout);
+            if (g > max_growth) ++steep;
+        }
     }
     if (failed)
         std::printf("%d case(s) over the goal of %.2f s\n", failed, goal);
     else
         std::printf("all within the goal of %.2f s\n", goal);
-    return failed ? 1 : 0;
+    if (steep) std::printf("%d case(s) over the growth of %.2f\n", steep, max_growth);
+    return failed || steep ? 1 : 0;
 }
